The counts in the menu, accelerator, dialog and top-level resource tables are mostly written by hand, away from the tables they measure. If someone adds an entry to a menu and forgets the number in the outer table, the code still compiles, but the count no longer matches the table. Plain menu items also repeat the same trailing "no submenu" fields. Please make the counts follow the tables themselves and cut that repetition, so that changing a table means touching only that table. The resources that the tests receive must stay exactly as they are today.

The resources are constant tables that point to one another, and most pointers have an entry count next to them. Nearly all of these counts are literals: kMain says 5 beside kFile and 6 beside kMore, kMenus says 3 and 2, kAccels says 1, the small dialog says 2, and kResources has four more. The one exception is the large dialog, whose count is already computed with sizeof. So the file already contains the better idea, but applies it in one place only.

The cause of the problem is that the compiler has no reason to compare a literal with the array beside it. The header comment admits this by telling the reader to change the count in the outer table as well, and two further comments explain what the 5 and the 6 in kMain mean. Comments that ask people to keep two numbers in step are a sign that one of the numbers should not be written down at all.

Take one example. Suppose I add a seventh item to kMore and forget kMain. With the present lines, the submenu entry still carries 6, so code that goes by the count does not reach the new item, and a test written for it probably fails in a puzzling way. With the new lines, the array has length 7 and the entry carries 7, with nothing else to change. The opposite slip, dropping an item from kFile, leaves a count of 5 beside a table of 4 today, while the new lines give 4.

For the counts in kMenus, kAccels, kDialogs and kResources I use std::size from the standard library. The window layer is built on Qt 6, which needs C++17, so std::size should be available. It also accepts only a real array or a container, so passing a pointer by mistake does not compile, whereas the sizeof division would quietly give a wrong number. I considered repeating the sizeof expression everywhere, but it names the array twice and, as written now, carries a cast, which makes short rows hard to read. I replace the existing use of it too, so that the file has one way of counting.

The structures hold these counts as int, while std::size returns std::size_t. Inside braces such a conversion would normally be rejected as narrowing, but here the value is a constant expression and fits in an int, so the language allows it without a cast. That holds even though the tables are declared const and not constexpr, because std::size only needs the type of the array and a reference to an object with static storage. The same rule covers the template parameter N used as the submenu count.

For submenus I go a step further and add SubmenuItem, which takes the array by reference and fills in MIS_SUBMENU, the pointer and the length together. With std::size alone, each submenu row would name its table twice, and a copied row could pair one table's pointer with another table's length. That danger is real in kMain, where the two submenu rows stand next to each other. With the function, kFile and its count cannot come apart.

The menu rows also have a second repetition. Every plain item ends with a null submenu pointer and a zero count, and apart from the disabled one it has a zero attribute as well. TextItem supplies those fields, so a row shows just its id and its text, and kCmdDisabled stands out because it alone passes MIA_DISABLED. I leave the separator and the two MIS_BUTTONSEPARATOR rows in full. Their styles differ, and a helper with more parameters, or one more function for two rows, would save little.

Initialization deserves care, because the pointers into these tables have to be valid for the whole run. Both functions are constexpr and their arguments are constants, so the tables are still initialized statically and no start-up order comes into play. The inner tables still come before the outer ones, which now matters slightly more: an array must be declared with its complete type before its length can be taken.

The values stay as they are. The entry for kSubMore, for example, is built today from MIS_SUBMENU, attribute 0, kMore and 6, and SubmenuItem returns the same fields with N equal to 6. The row for kCmdDisabled keeps MIS_TEXT, MIA_DISABLED, a null pointer and 0. The programs that hand the result of TestResources to WinSetResources therefore get equal data through the same pointer type. The comments do change: the header comment must no longer speak of hand-written counts, and the remarks about the 6 and the 5 lose their meaning. I keep the point that the separator is an ordinary entry, since it still contributes to the length.

I see no need for a new test here. A check that compares each count with its table would only restate what std::size and N already guarantee at compile time, and the tests that load these menus and dialogs should pass without any adjustment. What has to be checked is that the file builds without new warnings under the project's own compiler settings, since those might treat integer conversions more strictly than the language does.

@@ -1,59 +1,72 @@
 /*
  * Holds the menus, accelerator, dialogs and icon as constant tables that refer to one another by
  * pointer, all reached through the one PMRESOURCES that TestResources returns. Inner tables come
- * before the outer ones that point to them. Beside nearly every pointer stands an entry count
- * written by hand, so adding or removing an entry means changing the count in the outer table too.
+ * before the outer ones that point to them. The entry count that goes with a pointer is computed
+ * from the table it points to, so adding or removing an entry needs no change in the outer table.
  * The tables have static storage, so the returned pointer stays valid for the whole run and nobody
  * frees it.
  */
 #include "tests/platform/test_resources.h"
 
+#include <iterator>
+
 namespace {
 
+// A plain menu item, which opens nothing. ATTR is 0 for an item that starts enabled.
+constexpr MENUITEMDEF TextItem(USHORT id, PCSZ text, ULONG attr = 0) {
+    return {id, text, MIS_TEXT, attr, nullptr, 0};
+}
+
+// An item that opens the pull-down ITEMS; the count is the length of that array.
+template <std::size_t N>
+constexpr MENUITEMDEF SubmenuItem(USHORT id, PCSZ text, const MENUITEMDEF (&items)[N]) {
+    return {id, text, MIS_SUBMENU, 0, items, N};
+}
+
 const MENUITEMDEF kDeeper[] = {
-    {kCmdDeep, "~Deep item", MIS_TEXT, 0, nullptr, 0},
+    TextItem(kCmdDeep, "~Deep item"),
 };
 // Mixes plain items, one that starts disabled and a submenu, so tests can compare them within a
-// single pull-down. The 6 in kMain is this table's length.
+// single pull-down.
 const MENUITEMDEF kMore[] = {
-    {kCmdDraw, "~Draw", MIS_TEXT, 0, nullptr, 0},
-    {kCmdPrint, "~Print", MIS_TEXT, 0, nullptr, 0},
-    {kCmdDisabled, "Dis~abled", MIS_TEXT, MIA_DISABLED, nullptr, 0},
-    {kSubDeeper, "D~eeper", MIS_SUBMENU, 0, kDeeper, 1},
-    {kCmdSaveFile, "~Save as...", MIS_TEXT, 0, nullptr, 0},
-    {kCmdOpenFile, "Open ~file...", MIS_TEXT, 0, nullptr, 0},
+    TextItem(kCmdDraw, "~Draw"),
+    TextItem(kCmdPrint, "~Print"),
+    TextItem(kCmdDisabled, "Dis~abled", MIA_DISABLED),
+    SubmenuItem(kSubDeeper, "D~eeper", kDeeper),
+    TextItem(kCmdSaveFile, "~Save as..."),
+    TextItem(kCmdOpenFile, "Open ~file..."),
 };
-// The separator has id 0 and no text, but it still counts towards the 5 in kMain.
+// The separator has id 0 and no text, but it still counts as an entry of the table.
 const MENUITEMDEF kFile[] = {
-    {kCmdOpen, "~Open dialog...", MIS_TEXT, 0, nullptr, 0},
-    {kCmdModal, "~Modal dialog...", MIS_TEXT, 0, nullptr, 0},
-    {kCmdAsk, "~Ask", MIS_TEXT, 0, nullptr, 0},
+    TextItem(kCmdOpen, "~Open dialog..."),
+    TextItem(kCmdModal, "~Modal dialog..."),
+    TextItem(kCmdAsk, "~Ask"),
     {0, nullptr, MIS_SEPARATOR, 0, nullptr, 0},
-    {kCmdExit, "E~xit", MIS_TEXT, 0, nullptr, 0},
+    TextItem(kCmdExit, "E~xit"),
 };
 const MENUITEMDEF kMain[] = {
-    {kSubFile, "~File", MIS_SUBMENU, 0, kFile, 5},
-    {kSubMore, "~More", MIS_SUBMENU, 0, kMore, 6},
+    SubmenuItem(kSubFile, "~File", kFile),
+    SubmenuItem(kSubMore, "~More", kMore),
     {kCmdHelp, "F1=Help", MIS_TEXT | MIS_BUTTONSEPARATOR, 0, nullptr, 0},
 };
 const MENUITEMDEF kDialogFile[] = {
-    {DID_CANCEL, "~Exit", MIS_TEXT, 0, nullptr, 0},
+    TextItem(DID_CANCEL, "~Exit"),
 };
 // Shares kSubFile and kCmdHelp with the main menu but has no kCmdDraw; the menu exchange test
 // tells the two menus apart by that.
 const MENUITEMDEF kDialogMenu[] = {
-    {kSubFile, "~File", MIS_SUBMENU, 0, kDialogFile, 1},
+    SubmenuItem(kSubFile, "~File", kDialogFile),
     {kCmdHelp, "Transaction ~Help", MIS_TEXT | MIS_BUTTONSEPARATOR, 0, nullptr, 0},
 };
 const MENUTEMPLATEDEF kMenus[] = {
-    {kMenuMain, kMain, 3},
-    {kMenuDialog, kDialogMenu, 2},
+    {kMenuMain, kMain, std::size(kMain)},
+    {kMenuDialog, kDialogMenu, std::size(kDialogMenu)},
 };
 
 const ACCELDEF kAccel[] = {{AF_VIRTUALKEY, VK_F1, kCmdHelp}};
 // The table carries the main menu's id, as the icon below does, so id 100 names a menu, an
 // accelerator table and an icon.
-const ACCELTABLEDEF kAccels[] = {{kMenuMain, kAccel, 1}};
+const ACCELTABLEDEF kAccels[] = {{kMenuMain, kAccel, std::size(kAccel)}};
 
 constexpr ULONG kVis = WS_VISIBLE;
 // After the id come x, y, width and height, with y counted from the bottom: the buttons stand at 3
@@ -80,8 +93,9 @@
 };
 const DLGTEMPLATEDEF kDialogs[] = {
     {kDialogAll, "Every control", 40, 40, 200, 100, FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER, kVis, kAllItems,
-     static_cast<int>(sizeof kAllItems / sizeof kAllItems[0])},
-    {kDialogSmall, "Small", 60, 60, 100, 40, FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER, kVis, kSmallItems, 2},
+     std::size(kAllItems)},
+    {kDialogSmall, "Small", 60, 60, 100, 40, FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER, kVis, kSmallItems,
+     std::size(kSmallItems)},
 };
 
 // An XPM picture: 4 by 4 pixels, 2 colours, 1 character a pixel, then two colour lines and four
@@ -89,7 +103,10 @@
 const char* const kIcon[] = {"4 4 2 1", ". c #000000", "# c #ff0000", "#...", "##..", "###.", "...."};
 const ICONDEF kIcons[] = {{kMenuMain, kIcon}};
 
-const PMRESOURCES kResources = {kDialogs, 2, kMenus, 2, kAccels, 1, kIcons, 1};
+const PMRESOURCES kResources = {
+    kDialogs, std::size(kDialogs), kMenus, std::size(kMenus),
+    kAccels, std::size(kAccels), kIcons, std::size(kIcons),
+};
 
 }  // namespace
 
